The cell skin cache spells out the same rules in more than one place. The byte position of a square and the check for bytes beyond a block's fill appear in both GetCellSkin and SetCellSkin. LoadSkinBlock and GetLevelSkin each look up a record and unpack it with the same steps. SetCellSkin also packs bytes into words inline, far from the code that unpacks them. A change to one copy could silently disagree with the other. Please have each of these rules stated once and make SetCellSkin easier to follow, with the same results and the same stored records.

The layout of a skin block is simple, but the code that depends on it is scattered. GetCellSkin and SetCellSkin both compute y * 2 + (x & 1), and both compare that index with the block's fill before they trust the byte in blocks. If the two copies ever drift apart, a write lands on one square and a read looks at another, and the compiler has no way to notice. This is the main reason I want the index and the guarded read to exist once.

The second repetition is on the loading side. LoadSkinBlock and GetLevelSkin each declare a words pointer, call FindKeyedRecord, test n > 0 and hand the result to WordsToBytes with a limit of 64. Only the key and the destination differ, and both destinations are arrays of 64 bytes. A small ReadRecordBytes that takes a key and such an array, and gives the number of bytes copied, serves both. LoadSkinBlock needs that count for the fill, while GetLevelSkin can ignore it because it clears defaults first.

The n > 0 tests turn out to be unnecessary. The loop in WordsToBytes runs while i < n, with i starting at 0, so for n equal to 0 or -1 it never touches the words pointer and returns 0. That is exactly the value the conditional in LoadSkinBlock supplies by hand, and SetCellSkin does the same around TakeKeyedRecord. FindKeyedRecord and TakeKeyedRecord both answer -1 for a missing record, so this case is normal and deserves a sentence in the comment above WordsToBytes, since its callers now rely on it.

SetCellSkin is the longest function involved because it does several jobs inline: it rebuilds the block, finds the last byte that is not zero, packs bytes into words and stores them. The packing is the exact reverse of WordsToBytes, yet it sits in the middle of the update logic. I move it into BytesToWords, directly after WordsToBytes, so that the byte order can be checked by reading two neighbouring functions. It gives back the word count, which is what StoreKeyedRecord needs as its last argument.

The scan for the last byte also carries an awkward sentinel. It starts last at -1, loops down from 63, and the code then needs last < 0 for an empty block, last + 4 for rounding and last + 1 for the fill. Counting a size instead of an index removes those adjustments. Size starts at 64 and drops while the byte before it is zero, so an empty block is simply size 0, the fill is size itself, and the rounding becomes the familiar (size + 3) / 4. Since size equals last + 1, the word count is the same for every possible value. The early return for an empty block also disappears, because a single condition on size > 0 decides whether anything is stored and the fill is set in one place afterwards.

Take an empty block on level 1 and SetCellSkin(1, 3, 2, 5). The square is in block 1, at byte 2 * 2 + 1 = 5. The present lines find last = 5, compute count = (5 + 4) / 4 = 2, build words 0 and 1280 (5 shifted left by 8 bits), store two words and set the fill to 6. With the new lines size ends at 6, BytesToWords gives (6 + 3) / 4 = 2 with the same words 0 and 1280, and the fill is again 6. A following call with skin 5 + 256 is cut to the value 5, matches the cached byte and returns before the store is touched, both now and afterwards.

Setting that square back to 0 exercises the empty case. Today TakeKeyedRecord removes the two words, eight bytes are copied back, the rest is cleared, byte 5 becomes 0, last stays at -1 and the function leaves with fill 0 and no record stored. In the new form size falls all the way to 0, the store call is skipped and the fill is set to 0. The record has already been taken out in both versions, so no block of zeros remains in the store.

Two details in SetCellSkin have to survive. The std::min(n, 16) must stay, because TakeKeyedRecord reports the full size of the record even when it copies only 16 words, and WordsToBytes must not be told to read beyond the local array. The loop that clears bytes after the copied ones must stay as well, since LoadSkinBlock writes only the bytes a record supplies and leftovers from another level would otherwise be counted by the scan and stored.

BytesToWords reads whole words, so for a size of 6 it also reads bytes 6 and 7. That is safe here because the blocks have 64 bytes, a multiple of four, and the bytes past size are zero after the scan. I state the rounding in its comment so that a later caller does not pass a buffer that ends in the middle of a word.

I considered putting the new helpers into the header as members of CellSkinStore, but nothing outside this code needs them, so the anonymous namespace next to WordsToBytes is the better home. I also leave the literals 64 and 16 as they are. Naming them would touch more lines without removing any of the repeated logic, and it would blur the purpose of the change.

No caller has to change: the public functions keep their signatures, and game_flow.cpp uses only ForgetCellSkins. The existing tests already set a skin, read its neighbour, repeat it with 256 added and clear it again. A useful addition would pin the stored form: a skin at byte 63 should give a record of 16 words, a skin at byte 7 two words and one at byte 8 three, and clearing the last skin should leave no record under that key. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -18,13 +18,43 @@
   return KEY_CELL_SKINS + static_cast<uint32_t>(level) * 16 + static_cast<uint32_t>(block);
 }
 
-// Bytes of the words, byte 0 in the low byte of word 0.
+// Bytes of the words, byte 0 in the low byte of word 0. The store answers -1 for a missing record,
+// and such an n copies nothing.
 int32_t WordsToBytes(const int32_t* words, int32_t n, uint8_t* bytes, int32_t limit) {
   int32_t copied = 0;
   for (int32_t i = 0; i < n && copied < limit; ++i)
     for (int b = 0; b < 4 && copied < limit; ++b)
       bytes[copied++] = static_cast<uint8_t>(static_cast<uint32_t>(words[i]) >> (8 * b));
   return copied;
+}
+
+// The reverse of WordsToBytes: packs the bytes up to size and gives the number of words. It reads
+// whole words: size 8 gives 2, size 9 gives 3 and reads 12 bytes.
+int32_t BytesToWords(const uint8_t* bytes, int32_t size, int32_t* words) {
+  const int32_t count = (size + 3) / 4;
+  for (int32_t w = 0; w < count; ++w) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
+    words[w] = static_cast<int32_t>(v);
+  }
+  return count;
+}
+
+// Copies the bytes of the key's record and gives their number, 0 without a record.
+int32_t ReadRecordBytes(uint32_t key, std::array<uint8_t, 64>& bytes) {
+  int32_t* words = nullptr;
+  const int32_t n = FindKeyedRecord(key, &words);
+  return WordsToBytes(words, n, bytes.data(), 64);
+}
+
+// The byte of a square in its block: square (5, 3) is byte 3 * 2 + 1 = 7 of block 2.
+int32_t SkinByte(int32_t x, int32_t y) {
+  return y * 2 + (x & 1);
+}
+
+// Byte i of a loaded block; bytes past the fill read as 0.
+int32_t CachedSkin(int32_t b, int32_t i) {
+  return i < cellSkins.fill[b] ? cellSkins.blocks[b][i] : 0;
 }
 
 bool OnMap(int32_t level, int32_t x, int32_t y) {
@@ -44,18 +74,14 @@
   }
   const int32_t b = x / 2;
   if (s.fill[b] != 255) return b;
-  int32_t* words = nullptr;
-  const int32_t n = FindKeyedRecord(BlockKey(level, b), &words);
   // A missing record is remembered as fill 0, so the store is not searched again for it.
-  s.fill[b] = n > 0 ? static_cast<uint8_t>(WordsToBytes(words, n, s.blocks[b].data(), 64)) : 0;
+  s.fill[b] = static_cast<uint8_t>(ReadRecordBytes(BlockKey(level, b), s.blocks[b]));
   return b;
 }
 
 int32_t GetCellSkin(int32_t level, int32_t x, int32_t y) {
   if (!OnMap(level, x, y)) return 0;
-  // Square (5, 3) is byte 3 * 2 + 1 = 7 of block 2.
-  const int32_t b = LoadSkinBlock(level, x), i = y * 2 + (x & 1);
-  return i < cellSkins.fill[b] ? cellSkins.blocks[b][i] : 0;
+  return CachedSkin(LoadSkinBlock(level, x), SkinByte(x, y));
 }
 
 int32_t GetLevelSkin(int32_t level) {
@@ -66,41 +92,28 @@
   if (!s.defaultsLoaded) {
     s.defaultsLoaded = true;
     s.defaults.fill(0);
-    int32_t* words = nullptr;
-    const int32_t n = FindKeyedRecord(KEY_LEVEL_SKINS, &words);
-    if (n > 0) WordsToBytes(words, n, s.defaults.data(), 64);
+    ReadRecordBytes(KEY_LEVEL_SKINS, s.defaults);
   }
   return s.defaults[level];
 }
 
 void SetCellSkin(int32_t level, int32_t x, int32_t y, int32_t skin) {
   if (!OnMap(level, x, y)) return;
-  CellSkinStore& s = cellSkins;
-  const int32_t b = LoadSkinBlock(level, x), i = y * 2 + (x & 1);
+  const int32_t b = LoadSkinBlock(level, x), i = SkinByte(x, y);
   const uint8_t value = static_cast<uint8_t>(skin);
-  if ((i < s.fill[b] ? s.blocks[b][i] : 0) == value) return;
+  if (CachedSkin(b, i) == value) return;
+  std::array<uint8_t, 64>& block = cellSkins.blocks[b];
   int32_t words[16] = {};
   const int32_t n = TakeKeyedRecord(BlockKey(level, b), words, 16);
-  const int32_t copied = n > 0 ? WordsToBytes(words, std::min(n, 16), s.blocks[b].data(), 64) : 0;
+  const int32_t copied = WordsToBytes(words, std::min(n, 16), block.data(), 64);
   // Bytes past the record may be left from another level, and the scan below looks at all 64.
-  for (int32_t k = copied; k < 64; ++k) s.blocks[b][k] = 0;
-  s.blocks[b][i] = value;
-  int32_t last = -1;
-  for (int32_t k = 63; k >= 0 && last < 0; --k)
-    if (s.blocks[b][k] != 0) last = k;
-  if (last < 0) {
-    s.fill[b] = 0;
-    return;
-  }
-  // Rounds up to whole words: last = 7 gives 2, last = 8 gives 3.
-  const int32_t count = (last + 4) / 4;
-  for (int32_t w = 0; w < count; ++w) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(s.blocks[b][4 * w + k]) << (8 * k);
-    words[w] = static_cast<int32_t>(v);
-  }
-  StoreKeyedRecord(BlockKey(level, b), words, count);
-  s.fill[b] = static_cast<uint8_t>(last + 1);
+  for (int32_t k = copied; k < 64; ++k) block[k] = 0;
+  block[i] = value;
+  int32_t size = 64;
+  while (size > 0 && block[size - 1] == 0) --size;
+  // A block of zeros is not stored.
+  if (size > 0) StoreKeyedRecord(BlockKey(level, b), words, BytesToWords(block.data(), size, words));
+  cellSkins.fill[b] = static_cast<uint8_t>(size);
 }
 
 void ForgetCellSkins() {
